The media server tests compare each item with what the server's database stores, but the stored record says nothing about the folder an item lies in, and the collections are only ever browsed from the server's root. A person browsing a server opens folders, so that path should be tested against the real server too. We want proof that a picture subfolder gives just its own picture, that browsing the root afterwards adds the other picture without listing the first one twice, and that the folder holding the video and the music gives a video or music collection only its own item.

The `Expected` record is what the tests know about an item from the server's own database, and today it ends with `path`, the original file on disk. The query behind it selects title, class, size, resolution, duration and path. Nothing in it says which container the server put the item in, so no check can ask for a particular folder and know what should come back.

That matters because `LoadUPnPFileList` takes a container, and the root is only one possible value. As far as I know the existing test passes only "0". If the container argument were ignored and the root always browsed, such a test would still pass. A person who opens a folder would then see the whole server, and nothing here would notice.

The container id has to come from the server. I could write a literal such as "64$0" into the test, but the numbering below the 64 branch is the server's choice and probably depends on the order in which the scan meets the files. The database already holds the answer: each object row carries its parent's id in `PARENT_ID`. Selecting that column beside the others keeps the tests on their principle of taking expectations from what the server stores. I could also cut the last part off `OBJECT_ID`, but that would build the id format into the test for no gain.

I put the new column at the end of the select list, so positions 0 to 5 keep their meaning and the parent arrives as `query.value(6)`. The filter on '64$%' stays as it is, and it matters more now. The server can list one file under several parents, and without that pattern the stored folder could be whichever parent was read last. With it, the folder is the one that mirrors the directory on disk.

The tests also need to pick out a fixture by its file. The map is keyed by title, and the title is the server's decision, perhaps the file name without its extension, perhaps a tag inside the file. So a small lookup, `expectedOf`, compares the file name at the end of `path` and returns null when there is no match. Comparing only the last part also avoids trouble if the server stores a resolved form of the temporary folder's path.

Take wide.jpg, and suppose the server files it under "64$0" and tall.jpg directly under "64". Under the present query, the record for wide.jpg has its title, class, size, resolution and path, and "64$0" appears nowhere. Under the new one `folder` is "64$0", the test browses that id, and the names must be exactly the one title of wide.jpg. A client that browsed the root instead would return two titles and fail there.

The first new test then browses "0" with the same collection. The collection is meant to gather items across browses until it is emptied, and to refuse an item whose address, or whose id on the same server, it already lists. The root can reach wide.jpg through a different branch, with a different id but probably the same address, so this exercises a real case. The list must then be tall.jpg's title followed by wide.jpg's, which is the name order the collection keeps. I also check that the pointer for wide.jpg is the one from the folder browse, because views may hold that item and it should not be replaced. Browsing the root a second time must change nothing.

The second new test covers a folder with mixed content. The clip and the tune are stored in the top folder, so for each of them I look up the folder, make a collection of the matching kind and browse it. The video collection must hold only the clip's title, the audio collection only the tune's, and `mediaClass` must equal the kind. I leave pictures out of this test. The top folder also contains the subfolder, so a picture result there would mix the question of kind with the question of depth, and the first test already deals with pictures.

A few preconditions deserve hard stops. If a fixture is missing from the database, the lookup gives null, and an assertion must end the test before the pointer is used. If both pictures had the same stored folder, the first test could pass or fail for the wrong reason, so it asserts that the folders differ. The names are asserted before `getPhotoFile(0)` is called, so an empty collection fails with a readable comparison instead of a null access.

The container id is passed as `const char*`, so I keep each folder id in a named `QByteArray` that outlives the browse. The remaining cost is two more runs of the fixture, each with its own server start and scan. I accept that, because separate tests report separately which promise broke. The program itself needs no change, since these checks rest on behaviour that the collection already documents.

@@ -37,6 +37,8 @@
     int duration = -1;
     // The original file on disk, which every download is compared with.
     QString path;
+    // The server's id of the folder that holds the item, as a browse takes it.
+    QString folder;
 };
 
 // Binding to port 0 makes the kernel pick a free port, whose number is then read back. The socket
@@ -155,7 +157,7 @@
             // The class pattern leaves out containers. The server can list one file under several
             // parents, so the object id pattern keeps to a single branch of its tree.
             EXPECT_TRUE(query.exec(QStringLiteral(
-                "select d.TITLE, o.CLASS, d.SIZE, d.RESOLUTION, d.DURATION, d.PATH from OBJECTS o "
+                "select d.TITLE, o.CLASS, d.SIZE, d.RESOLUTION, d.DURATION, d.PATH, o.PARENT_ID from OBJECTS o "
                 "join DETAILS d on o.DETAIL_ID = d.ID where o.CLASS like 'item.%' and o.OBJECT_ID like '64$%'")));
             while (query.next()) {
                 Expected e;
@@ -167,11 +169,21 @@
                 // seconds.
                 e.duration = query.value(4).isNull() ? -1 : DurationSeconds(query.value(4).toString());
                 e.path = query.value(5).toString();
+                e.folder = query.value(6).toString();
                 items[e.title] = e;
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("media-server"));
         return items;
+    }
+
+    // The stored item of the fixture file of that name, or null. It is looked up by file because
+    // the server chooses the titles.
+    const Expected* expectedOf(const QString& fileName) const
+    {
+        for (const auto& entry : m_expected)
+            if (QFileInfo(entry.second.path).fileName() == fileName) return &entry.second;
+        return nullptr;
     }
 
     // Declared first and so destroyed last: the folder is removed after the server list and the
@@ -248,4 +260,45 @@
     EXPECT_EQ(seen, 4);
 }
 
+TEST_F(MediaServerTest, AFolderGivesItsOwnPictureAndTheRootAddsTheOtherOnce)
+{
+    const Expected* wide = expectedOf(QStringLiteral("wide.jpg"));
+    const Expected* tall = expectedOf(QStringLiteral("tall.jpg"));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    // With both in one folder, a folder browse could not be told from a browse of the root.
+    ASSERT_NE(wide->folder, tall->folder);
+    QVXUPnPFiles files(nullptr, MEDIA_ITEM_IMAGE);
+    const QByteArray folder = wide->folder.toUtf8();
+    ASSERT_TRUE(upnptest::BrowseAndWait(files, m_handle, folder.constData()));
+    ASSERT_EQ(upnptest::Names(files), QStringList(wide->title));
+    QVXUPnPFile* const first = files.getPhotoFile(0);
+    // The first pass adds the other picture and the second finds nothing new. The item of the
+    // folder browse stays the listed one in both.
+    const QStringList both{tall->title, wide->title};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(upnptest::BrowseAndWait(files, m_handle, "0"));
+        EXPECT_EQ(upnptest::Names(files), both);
+        EXPECT_EQ(upnptest::ItemNamed(files, wide->title), first);
+    }
+}
+
+TEST_F(MediaServerTest, AFolderOfSeveralKindsGivesACollectionOnlyItsOwnKind)
+{
+    // Both files lie in the top folder, next to a picture.
+    const std::pair<MEDIA_ITEM_TYPE, QString> cases[] = {{MEDIA_ITEM_VIDEO, QStringLiteral("clip.mp4")},
+                                                         {MEDIA_ITEM_AUDIO, QStringLiteral("tune.mp3")}};
+    for (const auto& [kind, fileName] : cases) {
+        SCOPED_TRACE(fileName.toStdString());
+        const Expected* e = expectedOf(fileName);
+        ASSERT_NE(e, nullptr);
+        QVXUPnPFiles files(nullptr, kind);
+        const QByteArray folder = e->folder.toUtf8();
+        ASSERT_TRUE(upnptest::BrowseAndWait(files, m_handle, folder.constData()));
+        ASSERT_EQ(upnptest::Names(files), QStringList(e->title));
+        EXPECT_EQ(files.getPhotoFile(0)->info.mediaClass, int(kind));
+    }
+}
+
 }  // namespace
